Reading a channel's column roles is harder to follow than the job deserves. The field parser steps through the text with an index and an end offset that it moves by hand, and then builds raw character pointers to check the number. The code that recovers roles from older column heads passes a bare pointer with a separate count and works out column numbers from a loop index. Please express both in terms of words and groups that carry their own length, so that the accepted formats are easy to check. Results, error texts and public signatures must stay as they are.

The two readers here do simple things in an indirect way. `parse_roles_field` splits a text into blank-separated words and checks that each one is a number, a colon and a role. `older_srs_group` checks one channel's column heads against the older SRS layout. In both, most of the reader's effort goes into offsets and pointers rather than into the format.

In `parse_roles_field` the cause is the position `i`. The loop moves it one blank at a time with a `continue`, searches for the next blank from it, corrects `end` when the search returns `npos`, copies the word out with `substr`, and finally sets `i` to `end`. A reader has to follow all of these steps to be sure that the loop always advances and never drops the last word.

The number check has a similar problem. `first` and `last` are raw pointers into `word`, and `last` falls back to `first` when there is no colon, only so that `std::from_chars` has a valid range to work on. The condition that follows then has five parts, and two of them, `r.ptr != last` and `r.ec != std::errc()`, are about how the library reports a failure rather than about the field's format.

In `older_srs_group` the heads arrive as `const std::string* heads` with a separate `per`, and nothing ties the two together. The caller forms the pointer as `heads.data() + c * per`, so the length of a group is known at that point but is lost from the type. Inside the function, `kinds` is a count, `k` is an index, and each column number is computed from `first` and a cast of `k`.

The language already has types for this. `ColumnRole` declares a defaulted `operator==`, which is C++20, so `std::span`, `std::string_view` and `starts_with` are available. A `string_view` can stand for the unread part of the text, and a `span` can stand for one channel's heads. Both carry their own length, so the separate offsets and counts are no longer needed.

For the words I add a small file-local function, `next_word`, which skips the blanks at the front of `rest`, takes the next word off it and returns that word. An empty view means that only blanks were left. This is unambiguous, because a word found after skipping blanks has at least one character. The loop then runs until the word is empty. A string stream would also split words, but it treats tabs and newlines as separators too, whereas the present code splits only at `' '`, so a stream would change what is accepted.

For the number I add `whole_number`, which returns a `std::optional<unsigned>`. It holds a value only when `std::from_chars` succeeds and consumes every character. An empty view fails inside `from_chars`, so the separate `colon == 0` test is no longer needed, and a value too large for `unsigned` fails through `ec`. I keep `from_chars` rather than `std::stoul`, because `stoul` accepts leading whitespace and a minus sign and reports failure by throwing.

Take the text `"  2:value   3:group_delay "`. Today `i` steps over positions 0 and 1, the first word ends at 9, `i` then steps over three more blanks, and the second word ends at 25, with one blank left to skip. In the new form the first call returns `2:value` and the second returns `3:group_delay`. The third finds only a blank and returns an empty view, which ends the loop. Both forms fill `out` with column 2 as `kValue` and column 3 as `kUnknown`, since `group_delay` is not a role this reader knows, and both return an empty string.

The rejected words need the same care. For `-2:value`, `from_chars` on an unsigned type matches nothing, so today `r.ptr` stays at `first` and the first message is returned; in the new form `column` is empty and the same message is returned. For `1:value` the number is valid but below 2, so the second message is returned in both. A bare `2` is worth attention: without a colon, `word.substr(0, colon)` is the whole word and parses as 2, so the test for a missing colon has to stay in the condition. It also comes before `colon + 1 == word.size()`, which is only meaningful when there is a colon.

A view must not outlive its text. `rest` and `word` both refer to `text`, which the caller holds for the whole call, and nothing in the function changes it. The returned messages are built from `std::string(word)`, so they own their characters. `role_named` takes a `const std::string&`, so the role part is also converted before the call. I leave that signature alone, because other code calls the function and one short string per role is a negligible cost.

In `older_srs_group`, `heads` becomes a `std::span<const std::string>`, and `kinds` becomes the part of it without the pseudo-velocity head instead of a count. The loop goes over the heads themselves, and `column` starts at `first` and advances each time a role is stored. Every pass either stores exactly one role or returns false, so after the loop `column` is the number that follows the kinds, which is the one the pseudo-velocity needs. The test with `compare(0, prefix.size(), prefix)` becomes `starts_with`, which also gives false for a head shorter than the prefix.

With channel `x`, heads `x` and `x_pv`, and `first` equal to 2, the present code gets `pv` true and `kinds` equal to 1, stores `kMaximax` for column 2 and then `kPseudoVelocity` for column `first + 1`, which is 3. In the new form `kinds` is a span of one head, the same maximax entry is stored as `column` goes from 2 to 3, and the pseudo-velocity takes column 3. A lone `x_pv` still fails: the `heads.size() >= 2` test keeps it among the kinds, and `pv` is not one of the SRS roles that the following condition accepts.

In `older_roles` the pointer `h` becomes `group`, made with `subspan(c * per, per)`, so the length is set where the group is cut out. The PSD branches keep their `per == 1` and `per == 3` tests in front of the indexing, because indexing a span is no more checked than indexing a pointer. I considered moving the PSD layouts into a function of their own as well, but they are two short conditions that already read well next to each other.

No caller has to change, since the declared functions keep their signatures and the plotting code still treats a non-empty string from `parse_roles_field` as the error. The tests should pin down the cases where a rewrite like this could slip: repeated, leading and trailing blanks, an empty text, a word with no colon that is itself a number, an empty number or role, a number too large for `unsigned`, and the exact texts of both messages. For older results they should cover a bare channel with and without `_pv`, a lone `_pv`, and a second channel whose columns do not start at 2.

@@ -10,6 +10,9 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace result_format {
 
@@ -79,35 +82,50 @@
   return s;
 }
 
+namespace {
+
+// Takes the next word off the front of rest, with the blanks before it, and returns the word. Once
+// only blanks are left, returns an empty view and leaves rest empty.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number that the whole of digits spells. There is none when digits is empty, holds anything
+// but digits, or is too big for unsigned.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Runs of blanks, including leading and trailing ones, are skipped. On an error, out keeps the
 // words parsed before it. A role word this reader does not know becomes kUnknown rather than an
 // error.
 std::string parse_roles_field(const std::string& text, std::vector<ColumnRole>& out) {
   out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
+  std::string_view rest = text;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    const std::size_t colon = word.find(':');
+    const std::optional<unsigned> column = whole_number(word.substr(0, colon));
+    // Each condition rejects one kind of word: no colon ("2value"), no whole number before it
+    // (":value", "2x:value" or "-2:value"), or nothing after it ("2:").
+    if (colon == std::string_view::npos || !column || colon + 1 == word.size()) {
+      return "\"" + std::string(word) + "\" is not a column number and its role, as in 2:value";
     }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(i, end - i);
-    i = end;
-    const std::size_t colon = word.find(':');
-    unsigned column = 0;
-    const char* first = word.data();
-    const char* last = colon == std::string::npos ? first : first + colon;
-    const auto r = std::from_chars(first, last, column);
-    // Each condition rejects one kind of word: no colon ("2value"), nothing before it (":value"),
-    // a non-digit before it ("2x:value" or "-2:value"), a number too big for unsigned, or nothing
-    // after it ("2:").
-    if (colon == std::string::npos || colon == 0 || r.ptr != last || r.ec != std::errc() ||
-        colon + 1 == word.size()) {
-      return "\"" + word + "\" is not a column number and its role, as in 2:value";
-    }
-    if (column < 2) return "\"" + word + "\": column 1 is the frequency";
-    out.push_back({column, role_named(word.substr(colon + 1))});
+    if (*column < 2) return "\"" + std::string(word) + "\": column 1 is the frequency";
+    out.push_back({*column, role_named(std::string(word.substr(colon + 1)))});
   }
   return "";
 }
@@ -115,31 +133,32 @@
 namespace {
 
 // One channel's columns of an older SRS: its kinds, then perhaps "_pv".
-bool older_srs_group(const std::string* heads, std::size_t per, const std::string& channel,
+bool older_srs_group(std::span<const std::string> heads, const std::string& channel,
                      unsigned first, std::vector<ColumnRole>& out) {
   // The last head counts as the pseudo-velocity only when another head precedes it. A lone "x_pv"
   // is taken as a kind and is rejected, because pv is no SRS kind.
-  const bool pv = per >= 2 && heads[per - 1] == channel + "_pv";
-  const std::size_t kinds = per - (pv ? 1 : 0);
-  for (std::size_t k = 0; k < kinds; ++k) {
-    const unsigned column = first + static_cast<unsigned>(k);
+  const bool pv = heads.size() >= 2 && heads.back() == channel + "_pv";
+  const std::span<const std::string> kinds = pv ? heads.first(heads.size() - 1) : heads;
+  const std::string prefix = channel + "_";
+  unsigned column = first;
+  for (const std::string& head : kinds) {
     // A bare channel name means maximax only when it is the group's sole kind. For example, heads
     // "x", "x_pv" starting at column 2 give 2:maximax 3:pv.
-    if (kinds == 1 && heads[k] == channel) {
-      out.push_back({column, Role::kMaximax});
+    if (kinds.size() == 1 && head == channel) {
+      out.push_back({column++, Role::kMaximax});
       continue;
     }
-    const std::string prefix = channel + "_";
-    if (heads[k].compare(0, prefix.size(), prefix) != 0) return false;
-    const Role r = role_named(heads[k].substr(prefix.size()));
+    if (!head.starts_with(prefix)) return false;
+    const Role r = role_named(head.substr(prefix.size()));
     // Only the SRS kinds are accepted here, so a PSD's "_lower" head fails an SRS group.
     if (r != Role::kMaximax && r != Role::kPos && r != Role::kNeg && r != Role::kPrimary &&
         r != Role::kResidual) {
       return false;
     }
-    out.push_back({column, r});
+    out.push_back({column++, r});
   }
-  if (pv) out.push_back({first + static_cast<unsigned>(kinds), Role::kPseudoVelocity});
+  // Each kind took one column, so column is now the one after them.
+  if (pv) out.push_back({column, Role::kPseudoVelocity});
   return true;
 }
 
@@ -158,13 +177,14 @@
   roles.assign(n, {});
   for (std::size_t c = 0; c < n; ++c) {
     const std::string& ch = channels[c];
-    const std::string* h = heads.data() + c * per;
+    const std::span<const std::string> group = std::span(heads).subspan(c * per, per);
     const unsigned first = static_cast<unsigned>(c * per + 2);
     if (kind == Kind::kSrs) {
-      if (!older_srs_group(h, per, ch, first, roles[c])) return false;
-    } else if (per == 1 && h[0] == ch) {
+      if (!older_srs_group(group, ch, first, roles[c])) return false;
+    } else if (per == 1 && group[0] == ch) {
       roles[c] = {{first, Role::kValue}};
-    } else if (per == 3 && h[0] == ch && h[1] == ch + "_lower" && h[2] == ch + "_upper") {
+    } else if (per == 3 && group[0] == ch && group[1] == ch + "_lower" &&
+               group[2] == ch + "_upper") {
       roles[c] = {{first, Role::kValue}, {first + 1, Role::kLower}, {first + 2, Role::kUpper}};
     } else {
       return false;
